When the admin login is refused in these share tests, reading its token throws a JSON exception. The check that should report the empty token is never reached, and the rest of the test is skipped. A login answer without a token should fail the test's own checks instead.

The token of a login is read in three places, each with nlohmann::json::parse, then ["data"], then value("token", ...). The default passed to value() only helps when "data" is an object that lacks the key. A refused login carries "data":null, as the 401 body expected of the flooding address shows, and value() on a null throws a type_error. A body that is not JSON fails earlier still, with a parse_error. So adminToken() returns its empty string only when there is no HTTP answer at all or when "data" is an object without a token. The line ASSERT_FALSE(token.empty()) << login->body cannot print the refusal it was written to show. In the flooding test the exception also skips the checks that follow it.

I want one helper, tokenOf, that takes a body and returns the token or an empty string. Checking the status before parsing would handle a 401, but it would repeat the same condition in three places and still throw on a 200 with a null "data". Catching the exceptions would work too, but it would hide which shapes are expected. I therefore parse with exceptions off and ask whether the answer, and then its "data", is an object. The helper sits beside adminToken() in the fixture as a static function, because it needs no state and the test bodies can call it there.

Take the body {"code":401,"msg":"用户名或密码错误","data":null}. Today it throws at value(); with tokenOf it gives "", and the assertion fails with the body in its message. For {"data":{"token":"abc"}} both ways give "abc", so a successful login behaves as before. An object without "data" also gives "", since operator[] on the non-const value adds a null there.

A "token" that is not a string still throws, which I accept because that would be a broken answer format and not a refused login. In the flooding test I also attach the answer to the token check, so that its failure explains itself. The existing tests cover the successful path, and I see no need for a separate test of such a small helper.

@@ -100,10 +100,17 @@
             db_.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                        db_.name() + "' AND STATE = 'Waiting for table metadata lock'"));
     }
+    // The token in the body of a login's answer; "" when it has none (a refused login's "data"
+    // is null, another refusal may be no JSON), so that the test's own check fails and shows it.
+    static std::string tokenOf(const std::string& body) {
+        auto answer = nlohmann::json::parse(body, nullptr, false);
+        if (!answer.is_object()) return std::string();
+        const auto& data = answer["data"];
+        return data.is_object() ? data.value("token", std::string()) : std::string();
+    }
     std::string adminToken() {
         const auto login = post("/auth", R"({"username":"admin","password":"admin123"})");
-        return login ? nlohmann::json::parse(login->body)["data"].value("token", std::string())
-                     : std::string();
+        return login ? tokenOf(login->body) : std::string();
     }
     // The statuses of the stopped service's answers to `path`, in the order of its access log.
     std::vector<int> answeredInOrder(const std::string& path) {
@@ -144,8 +151,7 @@
 TEST_F(Shares, AReadIsAnsweredWhileLoginsAndPeerCallsHoldTheirShares) {
     const auto login = post("/auth", R"({"username":"admin","password":"admin123"})");
     ASSERT_TRUE(login);
-    const std::string token =
-        nlohmann::json::parse(login->body)["data"].value("token", std::string());
+    const std::string token = tokenOf(login->body);
     ASSERT_FALSE(token.empty()) << login->body;
     const std::string read =
         R"({"name":"getEquipmentList","offset":1,"pagecount":10,"parammaps":{"pastureId":"1"}})";
@@ -240,7 +246,7 @@
     const auto answers = other.rest();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answers[0];
-    EXPECT_FALSE(nlohmann::json::parse(bodyOf(answers[0]))["data"].value("token", "").empty());
+    EXPECT_FALSE(tokenOf(bodyOf(answers[0])).empty()) << answers[0];
     for (const auto& answer : flood.rest()) {
         EXPECT_EQ(bodyOf(answer), R"({"code":401,"msg":"用户名或密码错误","data":null})");
     }
